When a server refuses a password, the next prompt reads exactly like the first, so the user cannot tell that anything was refused. While opening the records, a refused password is also sent a second time without asking, which wastes a try, and it is still remembered for the next opening. In addition, a switch to another server that is unreachable or refuses the password loses the working password of the records still open. The prompt should say why it asks again, a refused password should be forgotten, and that working password should survive such a switch.

The password source built by passwordThrough has a single piece of state, the shared flag triedRemembered. When `remembered` points at a non-empty string and the flag is false, the source returns that string without asking. Otherwise it prompts with "Contraseña de %1 en %2:", writes the answer into `remembered` if there is one, and returns it.

The flag is set only on the path that returns the remembered text, and this causes the wasted try. If `remembered` starts empty, the first call prompts and stores what the user types, but triedRemembered stays false. On the second call the string is no longer empty and the flag still says it has not been tried, so the source hands back the password the server has just refused.

Take user ana on host oficina, port 5432, with nothing remembered, and suppose she types "uno", which is wrong. Today the first call prompts "Contraseña de ana en oficina:5432:", the second call returns "uno" with no prompt, and the third call shows the very same prompt again. Database::openServer allows up to three tries, so she gets to type only two passwords, and nothing tells her that the first one was refused.

With the new state, the first call gives the same prompt as today. The second call shows two lines: "El servidor no acepta esa contraseña para este usuario." and, below it, "Contraseña de ana en oficina:5432:". If her second password is wrong as well, the third call shows the same two lines. She types three passwords, and each prompt after the first says why it is there.

I replace the flag with an enumeration, LastPassword, because a boolean cannot say what was handed over last. The source needs to tell four situations apart: nothing handed over yet, a remembered password, an empty entry, and a typed password. The remembered one is used only in the first situation, so a typed password can no longer be mistaken for an untried one. Setting triedRemembered after a prompt would also stop the repeated send, but it would leave the prompt unable to explain itself.

The explanation relies on the source being called again only when the previous password was not accepted. That fits the documented behaviour of openServer, which takes its passwords from this source for a limited number of tries. The wording still has to be checked against the loop inside openServer, in case it ever asks twice for another reason. I do not show how many tries are left, because the source does not know the limit and would have to duplicate a number that belongs to the database layer.

An empty entry gets its own sentence. Someone who presses Enter by mistake has not typed a wrong password, and telling them that the server rejects it would send them looking for the wrong problem. A remembered password also gets its own sentence, since in that case the user sees a prompt without having typed anything during this opening.

The reason goes on a line above the existing question, and each of the two is translated separately. Folding both into one new text would lose whatever translation the question already has. The new sentences will probably appear in Spanish until the language database holds them, as its lookup is by native text. The title "Base de datos" stays as it is.

Forgetting a refused password takes two steps. Inside the source, reaching the prompt means that whatever `remembered` holds has been refused, or that it was empty from the start, so I clear it before asking. If the user then cancels, the next opening does not begin with a password already known to be wrong. Today a cancelled prompt leaves the old value in place.

That step cannot cover the last try, because no further call follows it. openChecked therefore looks at the failure from openServer and clears ctx.password when its kind is Authentication. Other kinds leave the password alone, since a missing database says nothing against it. Authentication also covers a server that refuses this PC, so in that case a good password may have to be typed again. I accept that, because the kind does not separate the two causes.

The third problem lies in how the context keeps its password. openChecked clears ctx.password and sets ctx.passwordFor as soon as the target's URI differs from the one recorded. openTarget, however, keeps the present connection when the opening fails. Suppose server A is open with the password "clave" and the user tries server B, which does not answer. The records stay on A, but ctx.password is now empty and ctx.passwordFor names B. If the user later moves to the data folder's file and then back to A, they are probably asked for the password again.

openTarget now takes a copy of both fields before calling openChecked. If the opening fails, the password is empty and passwordFor has changed, it puts the former pair back, so A has "clave" again. The condition is deliberately narrow. When B fails for another reason after the user typed a password, that password stays, so a second attempt at B does not ask again, just as today. When the failed target is the server already recorded, passwordFor has not changed and a refused password stays forgotten.

Callers need no change, since the signature of passwordThrough is the same. The connection test in the database dialog passes no `remembered`, so it already prompts on each call and gains only the explanatory line. The roles command passes &ctx.password and therefore also stops sending a typed password twice. I move the fallback to the USER environment variable into loginName, next to serverName, so that the function that builds the question can use it.

Tests can drive the source directly with a scripted prompter. With an empty `remembered`, two calls should give two prompts, the second starting with the refusal sentence. With "vieja" remembered, the first call should return it unasked, and the second should prompt and leave `remembered` empty if cancelled. An empty answer should lead to its own sentence on the next call. The restoring of the former password needs a context with records open and a target that fails, and it should check both ctx.password and ctx.passwordFor.

@@ -33,6 +33,12 @@
 {
     return t.host.isEmpty() ? QStringLiteral("localhost:%1").arg(t.port)
                             : QStringLiteral("%1:%2").arg(t.host).arg(t.port);
+}
+
+// The user a server login is made as: the target's, else this session's.
+QString loginName(const DatabaseTarget& t)
+{
+    return t.user.isEmpty() ? qEnvironmentVariable("USER") : t.user;
 }
 
 // Lays out the tables a server database lacks, as `policy` says: asking
@@ -65,6 +71,43 @@
     return {};
 }
 
+// What a password source handed over last. It is asked once more only when
+// the server did not take that.
+enum class LastPassword {
+    None,       // nothing yet: it is asked for the first time
+    Remembered, // the one kept from earlier in the run
+    Empty,      // the user confirmed the entry without typing
+    Typed,      // what the user typed
+};
+
+// Why the password is asked for again, in the user's language; empty the
+// first time.
+QString refusedPasswordWords(const Translator& translator, LastPassword last)
+{
+    switch (last) {
+    case LastPassword::None:
+        break;
+    case LastPassword::Remembered:
+        return tr(translator, "El servidor no acepta la contraseña dada antes.");
+    case LastPassword::Empty:
+        return tr(translator, "No se ha escrito ninguna contraseña y el servidor la pide.");
+    case LastPassword::Typed:
+        return tr(translator, "El servidor no acepta esa contraseña para este usuario.");
+    }
+    return {};
+}
+
+// The password prompt, with the reason on a line above when it is repeated.
+QString passwordQuestion(const Translator& translator, const DatabaseTarget& target, LastPassword last)
+{
+    const QString question =
+        tr(translator, "Contraseña de %1 en %2:").arg(loginName(target), serverName(target));
+    const QString why = refusedPasswordWords(translator, last);
+    if (why.isEmpty())
+        return question;
+    return QStringLiteral("%1\n%2").arg(why, question);
+}
+
 // Opens what `target` names, checked; the folder's file comes too when the
 // records are on a server.
 Result<std::pair<std::unique_ptr<Database>, std::unique_ptr<Database>>>
@@ -89,14 +132,21 @@
     if (recordsInFile)
         return std::pair{std::unique_ptr<Database>(), std::move(local).value()};
 
+    // One password is kept, for the server asked last; openTarget puts the
+    // former one back when this server fails and leaves none.
     if (ctx.passwordFor != target.uri()) {
         ctx.password.clear();
         ctx.passwordFor = target.uri();
     }
     Result<std::unique_ptr<Database>> server =
         Database::openServer(target, passwordThrough(prompter, ctx.translator, &ctx.password));
-    if (!server)
-        return toldFailure(databaseFailureOf(server.error()), FailureWording::Opening, {target, ctx.home, 0});
+    if (!server) {
+        const DatabaseFailure failure = databaseFailureOf(server.error());
+        // The last one typed was refused too: the next opening asks at once.
+        if (failure.kind == DatabaseFailure::Kind::Authentication)
+            ctx.password.clear();
+        return toldFailure(failure, FailureWording::Opening, {target, ctx.home, 0});
+    }
     // A login with none of the office's roles may not even read, nor see our
     // tables: said before they are looked for.
     if (const auto refused = refusal((*server)->right(), Operation::Browse))
@@ -123,16 +173,22 @@
 
 PasswordSource passwordThrough(Prompter& prompter, const Translator& translator, QString* remembered)
 {
-    auto triedRemembered = std::make_shared<bool>(false);
-    return [&prompter, &translator, remembered, triedRemembered](const DatabaseTarget& target) -> std::optional<QString> {
-        if (remembered && !remembered->isEmpty() && !*triedRemembered) {
-            *triedRemembered = true;
+    auto last = std::make_shared<LastPassword>(LastPassword::None);
+    return [&prompter, &translator, remembered, last](const DatabaseTarget& target) -> std::optional<QString> {
+        if (*last == LastPassword::None && remembered && !remembered->isEmpty()) {
+            *last = LastPassword::Remembered;
             return *remembered;
         }
-        const QString user = target.user.isEmpty() ? qEnvironmentVariable("USER") : target.user;
-        const std::optional<QString> given = prompter.secret(
-            tr(translator, "Contraseña de %1 en %2:").arg(user, serverName(target)), tr(translator, "Base de datos"));
-        if (given && remembered)
+        // What is still kept here was refused: it must not be the first try
+        // of the next opening when the user cancels now.
+        if (remembered)
+            remembered->clear();
+        const std::optional<QString> given =
+            prompter.secret(passwordQuestion(translator, target, *last), tr(translator, "Base de datos"));
+        if (!given)
+            return given;
+        *last = given->isEmpty() ? LastPassword::Empty : LastPassword::Typed;
+        if (remembered)
             *remembered = *given;
         return given;
     };
@@ -163,15 +219,23 @@
 
 namespace {
 
-// Opens `target` in place of the records open now, which stay when it fails.
+// Opens `target` in place of the records open now, which stay when it fails;
+// so does the password kept before, unless the failed server left its own.
 Status openTarget(AppContext& ctx, Prompter& prompter, const DatabaseTarget& target, const RecordsRequest& request)
 {
     // A reload (a language change) keeps the connection it has.
     if (ctx.db && ctx.db->target() == target)
         return {};
+    const QString formerPassword = ctx.password;
+    const QString formerFor = ctx.passwordFor;
     auto opened = openChecked(ctx, prompter, target, request);
-    if (!opened)
+    if (!opened) {
+        if (ctx.password.isEmpty() && ctx.passwordFor != formerFor) {
+            ctx.password = formerPassword;
+            ctx.passwordFor = formerFor;
+        }
         return opened.error();
+    }
     ctx.db.reset();
     ctx.localDb.reset();
     ctx.localDb = std::move(opened->first);
